The four beat-tracking benchmarks each repeat the same timing loop, the same call that reports `seconds_per_music_minute`, and the same choice of millisecond unit and real time. The number of samples in a minute is also worked out by hand in several places. A new benchmark could easily forget the counter or be reported on a different clock, and its figures would not be comparable with the others. Please state each of these things once, so that a benchmark body shows only what it measures. Benchmark names, the counter, its values, the unit and the clock must stay as they are.

Each benchmark here has the same skeleton. It prepares its input, runs `for (auto _ : state) benchmark::DoNotOptimize(...)` around one expression, and then calls `per_music_minute` with a sample count. The registration after it always adds `->Unit(benchmark::kMillisecond)->UseRealTime()`. Only the expression, its setup and the amount of music differ, yet the reader has to compare four copies to find that out.

The repetition matters because the parts belong together. `per_music_minute` only sets a counter, so it relies on the caller having run the timing loop over the same music whose length is passed in. A benchmark that omits the call still compiles and still reports a time, but it lacks the one figure that compares a four-minute run with a one-minute run. Similarly, a registration without `UseRealTime()` would have its rate counter computed from CPU time, which is misleading if the measured work waits on another process, as decoding through FFmpeg probably does.

I therefore put the loop and the counter into one function template, `time_per_music_minute`, which takes the state, the sample count and a callable. The callable returns the result of the measured call, and the template passes that result to `DoNotOptimize`, so the result is still kept alive in every iteration. A template parameter suits this better than `std::function`, because the lambda's type is known at compile time and no type-erased call enters the measured loop.

Setup has to stay outside the timed region. `four_minutes()` decodes and assembles the song on its first use, and the tempo benchmark computes `onset` before its loop. Both remain ordinary statements before the call to the helper, and the lambdas capture the results by reference. Those references are safe because the helper runs the callable before it returns. The decoding benchmark calls `analyse(SONG)` inside its lambda, so decoding still counts towards its time, as its comment says.

For the registration I use the library's `Apply` with a small lambda, `in_real_milliseconds`. Its parameter is `auto*`, because the namespace of the benchmark class probably differs between library releases and the code has no need to name it. I considered one templated benchmark for the two bodies that call a single function on `samples`, but the registered names would then come from the template instantiation unless each were overridden. Filters and saved results may depend on the present names, so I keep the four separate functions.

The length of a minute is the remaining duplicate. `four_minutes()` writes `static_cast<std::size_t>(4 * 60 * SAMPLE_RATE)` twice, the counter divides by `SAMPLE_RATE` and then by 60.0, and the decoding benchmark passes `60 * SAMPLE_RATE`. A single `MINUTE_SAMPLES` of type `std::size_t` serves all of these and makes the casts in `four_minutes()` unnecessary. With `SAMPLE_RATE` at 22050 it is 1323000, which fits in an `int` before the conversion.

The counter values do not change. For the long song, `samples.size()` is 5292000. The present code computes 5292000 / 22050 / 60.0, which is 4.0, and the new code computes 5292000 / 1323000, which is also 4.0. For the one-minute song both forms give 1.0. The counter flags stay the same, so if an iteration over the long song took 0.8 seconds, the reported value would be 0.2 seconds per music minute under either form.

No separate test seems worthwhile, since the benchmarks are themselves the only users of these helpers. What should be checked is that the program builds with the project's warning settings, that listing the benchmarks gives the same four names with the same real-time suffix, and that every row still shows `seconds_per_music_minute` and a time in milliseconds. A comparison of timings before and after can only be approximate, because ordinary noise will probably exceed any cost of the extra inlined call.

@@ -15,54 +15,62 @@
 const std::filesystem::path SONG = std::filesystem::path(CINEVOLA_FIXTURES_DIR) / "music" /
                                    "sectoid_escape_from_chaosland_0-60s.ogg";
 
+constexpr std::size_t MINUTE_SAMPLES = 60 * SAMPLE_RATE;
+
 // A real one-minute song repeated to four minutes.
 const std::vector<float>& four_minutes() {
   static const std::vector<float> samples = [] {
     const std::vector<float> minute = decode(SONG);
     std::vector<float> song;
-    while (song.size() < static_cast<std::size_t>(4 * 60 * SAMPLE_RATE)) {
+    while (song.size() < 4 * MINUTE_SAMPLES) {
       song.insert(song.end(), minute.begin(), minute.end());
     }
-    song.resize(static_cast<std::size_t>(4 * 60 * SAMPLE_RATE));
+    song.resize(4 * MINUTE_SAMPLES);
     return song;
   }();
   return samples;
 }
 
-void per_music_minute(benchmark::State& state, std::size_t samples) {
-  const double minutes = static_cast<double>(samples) / SAMPLE_RATE / 60.0;
+// How every benchmark here is reported: in milliseconds of real time.
+constexpr auto in_real_milliseconds = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Times `run`, which works through `samples` samples of music, and reports its time per minute
+// of music. What `run` needs is prepared by the caller, outside the timed loop.
+template <typename Run>
+void time_per_music_minute(benchmark::State& state, std::size_t samples, const Run& run) {
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  const double minutes = static_cast<double>(samples) / static_cast<double>(MINUTE_SAMPLES);
   state.counters["seconds_per_music_minute"] = benchmark::Counter(
       minutes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BeatTimesFourMinutes(benchmark::State& state) {
   const std::vector<float>& samples = four_minutes();
-  for (auto _ : state) benchmark::DoNotOptimize(beat_times(samples));
-  per_music_minute(state, samples.size());
+  time_per_music_minute(state, samples.size(), [&] { return beat_times(samples); });
 }
-BENCHMARK(BM_BeatTimesFourMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BeatTimesFourMinutes)->Apply(in_real_milliseconds);
 
 void BM_OnsetEnvelopeFourMinutes(benchmark::State& state) {
   const std::vector<float>& samples = four_minutes();
-  for (auto _ : state) benchmark::DoNotOptimize(onset_envelope(samples));
-  per_music_minute(state, samples.size());
+  time_per_music_minute(state, samples.size(), [&] { return onset_envelope(samples); });
 }
-BENCHMARK(BM_OnsetEnvelopeFourMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OnsetEnvelopeFourMinutes)->Apply(in_real_milliseconds);
 
 void BM_TempoAndTrackingFourMinutes(benchmark::State& state) {
   const std::vector<float>& samples = four_minutes();
   const std::vector<float> onset = onset_envelope(samples);
-  for (auto _ : state) benchmark::DoNotOptimize(track_beats(onset, beat_period(onset)));
-  per_music_minute(state, samples.size());
+  time_per_music_minute(state, samples.size(),
+                        [&] { return track_beats(onset, beat_period(onset)); });
 }
-BENCHMARK(BM_TempoAndTrackingFourMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TempoAndTrackingFourMinutes)->Apply(in_real_milliseconds);
 
 // The whole analysis of the one-minute song, FFmpeg's decoding included.
 void BM_AnalyseOneMinuteWithDecoding(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(analyse(SONG));
-  per_music_minute(state, 60 * SAMPLE_RATE);
+  time_per_music_minute(state, MINUTE_SAMPLES, [] { return analyse(SONG); });
 }
-BENCHMARK(BM_AnalyseOneMinuteWithDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyseOneMinuteWithDecoding)->Apply(in_real_milliseconds);
 
 }  // namespace
 }  // namespace cinevola::analyse_music
